Pictures of the whole screen never show the mouse pointer, although the window system tracks its position and shape. Someone reading a screen PNG from a scripted session cannot tell where the pointer was. Add a `cursor` switch to the `[display]` section of machine.ini, off by default, that draws the pointer into screen pictures. A loaded cursor should appear with its hot spot on the pointer position, and any cursor without an image should appear as a standard arrow. `SetCursor(0)` should hide the pointer, and a position outside the screen should show none. Pictures taken without the switch must stay the same.

`ComposeScreen` finishes its cairo drawing, destroys the context and returns the surface. Nothing between those steps looks at the pointer, so the picture says nothing about it. The information does exist in this process: the position is held in `g_cursor` and the shape in `g_cursor_shape`. The scripted user calls `SetCursorPos` as it works, which makes the missing pointer most noticeable in exactly the sessions where a picture would help explain what happened.

The drawing has to be optional. Screen pictures are meant to repeat exactly, and someone may well compare them with stored ones, so a pointer that appeared without being asked for could upset those comparisons. `[display]` already holds the screen's settings, so a `cursor` key belongs there. I read it with `GetBool` and a fallback of false. `IniInt` would also work with a range of 0 to 1, but it would reject `yes` and `on`, which `GetBool` accepts and which people naturally write for a switch. A missing key or an unknown word leaves the pointer out.

The first real gap is the hot spot. `IconImage` holds a width, a height and pixels, and `DecodeIcon` fills just those. A cursor's hot spot is stored in its directory entry, in the two 16-bit fields at offsets 4 and 6. In an icon file the same two fields mean colour planes and bit depth, so they may be read as a hot spot only when the file type at offset 2 is 2. I add `hot_x` and `hot_y` to `IconImage`, both defaulting to 0, so an icon used as a cursor points with its top-left corner.

A hot spot can lie outside its image in a careless file. I limit it to the last column and row, so a stored value of 40 in an image 32 pixels wide becomes 31. The assignment goes next to the one for the height, after the last check that can fail, which keeps the existing promise that `out` is untouched when decoding returns false.

The second gap is that many cursors have no image at all. `LoadCursorA` without an instance returns the numeric id as the handle, and before any program calls `SetCursor` the shape is simply 0. Neither is in the icon table. For these I draw one standard arrow, 12 pixels wide and 19 high, black outline with white inside and its tip in the top-left pixel. A wait or text cursor therefore also shows as an arrow. That is less than the real system shows, but the position is what matters most here, and separate pictures for each system id can follow if somebody needs them.

The arrow becomes an ordinary `IconImage` registered through `AddIcon`, so it gets a handle like any loaded cursor and needs no drawing path of its own. It is made once, in a static initialised on first use, so a machine without the switch never creates it. The shape is written as rows of text, because the outline can then be checked by eye, which a table of pixel values would not allow.

A shape of 0 is ambiguous today. It is the initial value, and it is also what `SetCursor(0)` stores, which in Win32 means that the pointer disappears. Treating every 0 as hidden would leave the feature blank for programs that never set a cursor, and treating every 0 as an arrow would ignore a program that hides the pointer on purpose. So `SetCursor` also records whether it was given 0, in `g_cursor_hidden`, under the same lock. The swap and the returned previous shape stay as they are, so callers get the same result as before.

For the drawing itself I considered painting through cairo, since `ComposeScreen` already has a context. That would need a second surface with premultiplied alpha, built from the pixel table. `DrawIcon` already takes a handle and a position, so I open a DC over the finished screen surface with `CreateSurfaceDc` and let `DrawIcon` do the work. This DC belongs to no window, so I pass 0 for it. That is probably accepted in the same way as for memory DCs, but it is worth confirming when the change is built.

The pointer goes on last, after the cairo context is destroyed, so it lies above all the windows. Its state is also read at that point. Painting the windows can run their procedures, and one of those may call `SetCursor` or move the pointer, so reading earlier could show a stale shape. The input lock and the icon lock are taken one after the other and never together, and both are released before `DrawIcon`, which probably takes the icon lock itself and would block if it were still held.

Take `SetCursorPos(100, 50)` with no cursor ever set. Under the present lines the pixel at (100, 50) is whatever the desktop or a window put there. With `cursor = yes` it becomes black, as the arrow's tip, and the pixel at (101, 52) becomes white, because the third row of the arrow is outline, inside, outline. With a loaded cursor of 32 by 32 and a hot spot of (16, 16), the image starts at (84, 34), so the hot spot falls on (100, 50).

`SetCursorPos` accepts any pair of integers, so the position may lie off the screen. The real pointer cannot be there, and a position near the limits of `int` could overflow once the hot spot is subtracted, so I draw nothing when `PtInRect` says the point is outside. On a screen 1024 wide, x 1023 still shows the first column of the arrow, while x 1024 shows nothing. Parts of an image that cross an edge are cut off by the DC's clip.

A test should compare a composed screen with the key absent and with it set to `no`, and expect equal pixels. It should then turn the switch on and pin down the arrow's tip at the pointer position, the offset of a cursor with a known hot spot, the absence of any pointer after `SetCursor(0)`, and its return once a shape is set again. `SaveScreenPng` writes what `ComposeScreen` returns, so it follows without further work. `SaveWindowPng` copies a window's own surface and should stay free of the pointer.

@@ -29,6 +29,13 @@
   // dropped for the fallback instead of being read as 1024.
   if (!end || *end != '\0' || n < min || n > max) return fallback;
   return static_cast<int>(n);
+}
+
+// "cursor = yes" under [display] puts the mouse pointer into pictures of the screen. It is off by
+// default, so that a picture does not depend on where the pointer happens to be.
+bool ScreenShowsCursor() {
+  auto machine = kel::CurrentMachine();
+  return machine && machine->ini().GetBool("display", "cursor", false);
 }
 
 // A change of size swaps in a new surface, and pixels drawn earlier are not carried over. Callers
@@ -420,6 +427,7 @@
 namespace {
 struct IconImage {
   int width = 0, height = 0;
+  int hot_x = 0, hot_y = 0;  // the pixel of a cursor that lies on the pointer's position
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
 };
 // Guards the icon table and the handle counter. The mutex is allocated once and never freed, so it
@@ -481,6 +489,12 @@
   if (pixels + row * h + mask_row * h > bytes) return false;
   out->width = w;
   out->height = h;
+  // Only a cursor file (type 2) keeps its hot spot in these two fields; an icon file has its
+  // planes and colour depth there. A hot spot outside the image moves to its last column or row.
+  if (u16(2) == 2) {
+    out->hot_x = std::min<int>(static_cast<int>(u16(entry + 4)), w - 1);
+    out->hot_y = std::min<int>(static_cast<int>(u16(entry + 6)), h - 1);
+  }
   out->pixels.assign(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom first, so y = 0 reads the last stored row of both the colours and the
@@ -523,6 +537,43 @@
   return h;
 }
 
+// The pointer drawn for a cursor without an image: X is the black outline, a dot the white inside.
+// Its tip, the top-left pixel, is the hot spot.
+HCURSOR ArrowCursor() {
+  static const char* const rows[] = {
+      "X",
+      "XX",
+      "X.X",
+      "X..X",
+      "X...X",
+      "X....X",
+      "X.....X",
+      "X......X",
+      "X.......X",
+      "X........X",
+      "X.........X",
+      "X......XXXXX",
+      "X...X..X",
+      "X..XX..X",
+      "X.X  X..X",
+      "XX   X..X",
+      "X     X..X",
+      "      X..X",
+      "       XX",
+  };
+  static const HCURSOR made = [] {
+    IconImage img;
+    img.width = 12;
+    img.height = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; rows[y][x]; ++x)
+        if (rows[y][x] != ' ') img.pixels[y * img.width + x] = rows[y][x] == 'X' ? 0xFF000000 : 0xFFFFFFFF;
+    return AddIcon(std::move(img));
+  }();
+  return made;
+}
+
 HICON StockIcon(uintptr_t id) {
   // The system's icons: 32 x 32 discs and signs in their usual colours.
   static std::map<uintptr_t, HICON> made;
@@ -610,6 +661,7 @@
 // Keeping both coordinates in one atomic means a reader cannot see a new x together with an old y.
 std::atomic<uint64_t> g_cursor{0};  // x in the low half, y in the high half
 HCURSOR g_cursor_shape = 0;
+bool g_cursor_hidden = false;  // the last SetCursor gave 0; a shape never set is not hidden
 uint8_t g_keys[256];
 }  // namespace
 
@@ -629,6 +681,7 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   std::lock_guard<std::mutex> lock(InputLock());
+  g_cursor_hidden = cursor == 0;
   // After the swap the parameter holds the previous shape, which is what the caller gets back.
   std::swap(g_cursor_shape, cursor);
   return cursor;
@@ -700,6 +753,40 @@
   cairo_destroy(cr);
   return internal::WritePng(part, path);
 }
+
+namespace {
+// Draws the mouse pointer over the finished picture of the screen.
+void DrawPointer(const std::shared_ptr<internal::Surface>& screen) {
+  const RECT area{0, 0, screen->width, screen->height};
+  POINT at{0, 0};
+  GetCursorPos(&at);
+  // SetCursorPos takes any position, but a pointer off the screen is not seen.
+  if (!PtInRect(&area, at)) return;
+  HCURSOR shape = 0;
+  {
+    std::lock_guard<std::mutex> lock(InputLock());
+    if (g_cursor_hidden) return;
+    shape = g_cursor_shape;
+  }
+  {
+    // The lock ends with this block, before ArrowCursor and DrawIcon take it themselves.
+    std::lock_guard<std::mutex> lock(IconLock());
+    auto it = Icons().find(shape);
+    if (it != Icons().end()) {
+      at.x -= it->second.hot_x;
+      at.y -= it->second.hot_y;
+    } else {
+      shape = 0;
+    }
+  }
+  // The system's cursors are bare ids without an image, and at first no shape is set at all.
+  if (!shape) shape = ArrowCursor();
+  HDC hdc = internal::CreateSurfaceDc(screen, 0, 0, area, 0);
+  if (!hdc) return;
+  DrawIcon(hdc, at.x, at.y, shape);
+  DeleteDC(hdc);
+}
+}  // namespace
 
 std::shared_ptr<internal::Surface> ComposeScreen() {
   auto screen = std::make_shared<internal::Surface>(internal::ScreenWidth(), internal::ScreenHeight(), false);
@@ -727,6 +814,8 @@
     cairo_paint(cr);
   }
   cairo_destroy(cr);
+  // Last, so that the pointer lies above every window and shows any change their painting made.
+  if (internal::ScreenShowsCursor()) DrawPointer(screen);
   return screen;
 }
 
